The navigation bar's tap tests use a single kind of delegate, one that is also a QObject, and set it once per bar. Nothing checks a delegate that is not a QObject, a delegate swapped for another, or one taken away with a null pointer. After a host is destroyed, just the right item is clicked. Screens depend on taps reaching whoever is the delegate at that moment, so please cover these cases, including a bar that gets a new delegate after its old one is gone. The existing checks must stay, and the bar itself must not change.

The recording delegate in this test file is Host, which derives from both QObject and KTNavigationViewDelegate. Both tap tests use it, so every tap they look at goes to a delegate that is a QObject. The interface does not require that: KTNavigationViewDelegate is a plain class with virtual handlers, and any object may implement it.

The difference matters because of how the bar holds its delegate. It keeps a kit::WeakDelegate, which stores a raw pointer, a QPointer to the same object when that object is a QObject, and a flag that says whether the QPointer is meaningful. get() answers nullptr when the flag is set and the QPointer has become null, and the raw pointer otherwise. A delegate that is no QObject therefore takes a path through get() that the present tests do not exercise with a live delegate.

The second gap is the change from one delegate to another. tapsReachTheDelegateSetLater goes from no delegate to one, and aGoneHostIsNotCalled sets one and deletes it. The interesting transition is from a QObject to a plain delegate, because the flag has to be computed again at that point. If it kept its old value, the plain delegate would be taken for a deleted QObject and its taps would be lost without any crash or message.

I therefore want two recorders that differ in this one property. The handlers and the taps list move to a class PlainHost that implements just the delegate interface, and Host becomes a QObject that also derives from PlainHost. This keeps the recording code in one place, and a test can refer to either object through a PlainHost reference. Two separate recorders with the same handlers would also work, but they could drift apart, and the test that runs with both kinds would need its own branching.

tapsReachTheDelegateSetLater then becomes data driven, with one row for the QObject delegate and one for the plain one. Its body keeps the left tap made before setDelegate(), the two taps after it and the comparison of the whole list. In both rows the expected list is left, right. Under the present code the same sequence runs once, with Host, and gives that list for the QObject case alone.

The replacement test starts with a Host on the bar, clicks the left item, sets a PlainHost and clicks the right item. The old delegate must hold exactly left and the new one exactly right, which shows that a tap goes to one delegate and not to both. Then the Host is deleted and the left item is clicked again, so the plain delegate must hold right, left. With a stale flag, get() would answer nullptr right after the swap and the plain delegate's list would stay empty, so the comparison with right before the deletion is the one that catches that mistake.

Clearing needs its own test, because for a plain delegate it is the way to detach it while the bar lives on. The test clicks the left item once, passes nullptr to setDelegate() and clicks both items. The recorder must still hold a single left, and delegate() must be null. The first click is there on purpose: without it an empty list could also mean that the delegate had never been connected.

aGoneHostIsNotCalled clicks the right item after the deletion and then checks that delegate() is null. The left item probably has a handler of its own, given that the interface has two callbacks, so a guard missing from that handler would go unnoticed. I click both items there through a small helper, tapBoth, and keep the check on delegate(). After that I attach a second Host and click both items again, which must give left, right. This shows that a bar whose delegate has gone is still usable.

Lifetime needs some care in the tests themselves. The bar cannot notice the end of a PlainHost, so a plain recorder should not be destroyed while a bar still points at it. I declare the plain recorders before the bar, so they are destroyed after it, and the comment on the class states the rule. The second Host in the deletion test may be declared after the bar, because the bar notices when a QObject goes. Repeated clicks on one item are not new either: the present test already clicks the left item before and after setDelegate().

I keep to outcomes that follow from the delegate interface and from the way the bar stores its delegate. I do not test a press that is released outside an item, because that result depends on the control event the bar subscribes to and on the touch rules of kit::Control, which would still have to be checked. The comment at the top of the file should also say that both kinds of delegate are used, since the reason for having two recorders is not obvious from their names.

@@ -3,7 +3,8 @@
  * behaviour once the delegate is destroyed. The layout test sets the size of the shared main
  * screen before it builds a bar, and cleanup() resets that screen so the size does not leak into
  * the next test. The tap tests click the side items and read the result from a recording delegate
- * or from the bar.
+ * or from the bar. They use both kinds of delegate, one that is a QObject and one that is not, and
+ * also replace and clear the delegate, since the bar tracks the life of the first kind alone.
  */
 #include "Common/KTNavigationView.h"
 
@@ -15,12 +16,23 @@
 
 namespace {
 
-class Host : public QObject, public KTNavigationViewDelegate {
+// Records the taps but is no QObject, so the bar cannot notice when it goes: declare it before the
+// bar, or clear it by hand.
+class PlainHost : public KTNavigationViewDelegate {
 public:
     void onClickNavigationViewLeftBarItem() override { taps << "left"; }
     void onClickNavigationViewRightBarItem() override { taps << "right"; }
     QStringList taps;
 };
+
+// The same recorder as a QObject, like a screen: the bar notices its deletion.
+class Host : public QObject, public PlainHost {};
+
+void tapBoth(KTNavigationView& bar)
+{
+    QTest::mouseClick(bar.leftBarItem(), Qt::LeftButton);
+    QTest::mouseClick(bar.rightBarItem(), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -65,18 +77,58 @@
         }
     }
 
+    void tapsReachTheDelegateSetLater_data()
+    {
+        QTest::addColumn<bool>("isQObject");
+        QTest::newRow("QObject") << true;
+        QTest::newRow("plain") << false;
+    }
     void tapsReachTheDelegateSetLater()
     {
+        QFETCH(bool, isQObject);
+        Host tracked;
+        PlainHost plain;
         KTNavigationView bar;
         bar.show();
         QTest::mouseClick(bar.leftBarItem(), Qt::LeftButton);  // no delegate yet: nothing
-        Host host;
+        PlainHost& host = isQObject ? tracked : plain;
         bar.setDelegate(&host);
         QTest::mouseClick(bar.leftBarItem(), Qt::LeftButton);
         QTest::mouseClick(bar.rightBarItem(), Qt::LeftButton);  // empty, still takes taps
         // The whole list is compared, so a replay of the tap made before setDelegate() would show
         // up as a second "left".
         QCOMPARE(host.taps, (QStringList{"left", "right"}));
+    }
+
+    void aReplacedDelegateGetsNoMoreTaps()
+    {
+        PlainHost plain;
+        KTNavigationView bar;
+        bar.show();
+        auto* host = new Host;
+        bar.setDelegate(host);
+        QTest::mouseClick(bar.leftBarItem(), Qt::LeftButton);
+        bar.setDelegate(&plain);
+        QTest::mouseClick(bar.rightBarItem(), Qt::LeftButton);
+        QCOMPARE(host->taps, QStringList{"left"});
+        QCOMPARE(plain.taps, QStringList{"right"});
+        // The end of the old delegate must not be taken for the end of the new one.
+        delete host;
+        QTest::mouseClick(bar.leftBarItem(), Qt::LeftButton);
+        QCOMPARE(plain.taps, (QStringList{"right", "left"}));
+    }
+
+    void aClearedDelegateIsNotCalled()
+    {
+        PlainHost host;
+        KTNavigationView bar;
+        bar.show();
+        bar.setDelegate(&host);
+        QTest::mouseClick(bar.leftBarItem(), Qt::LeftButton);  // shows that it was connected
+        bar.setDelegate(nullptr);
+        tapBoth(bar);
+        QCOMPARE(host.taps, QStringList{"left"});
+        QCOMPARE(bar.delegate(), nullptr);
     }
 
     void aGoneHostIsNotCalled()
@@ -86,10 +138,15 @@
         auto* host = new Host;
         bar.setDelegate(host);
         // The delegate is not cleared by hand, so the bar must notice the deletion itself; a stale
-        // pointer would make the click below call a destroyed object.
+        // pointer would make the clicks below call a destroyed object.
         delete host;
-        QTest::mouseClick(bar.rightBarItem(), Qt::LeftButton);
+        tapBoth(bar);
         QCOMPARE(bar.delegate(), nullptr);
+        // The bar is still usable: a new delegate gets the taps made from now on.
+        Host next;
+        bar.setDelegate(&next);
+        tapBoth(bar);
+        QCOMPARE(next.taps, (QStringList{"left", "right"}));
     }
 };
 
